The assertion handler test installs a process-wide handler that writes into a vector local to the test. If the check on the number of recorded failures does not hold, the test returns at once and the handler stays installed, still referring to the destroyed vector. The next failing assertion in the same process then writes through a dangling reference and hides the real fault. A handler installed by these tests should be gone whenever its test or scope ends, early exits included, with the replaced handler back in force. Please cover leaving by an exception with a test.

The test calls `KELAssertImpl::setHandler` with a lambda that captures by reference and pushes into the local vector `failures`. The returned handler goes into `previous`, a plain `auto` variable that serves only the check that the default handler is empty. Nothing ties the lifetime of the installed handler to the test body. The file's opening comment says the test restores the default after the recording checks, so the cleanup depends on execution getting that far.

It does not always get that far, because `ASSERT_EQ(failures.size(), 2u)` returns from the test function when the count differs. The assertion is right to be fatal, since the lines after it index `failures[0]` and would be invalid on an empty vector. The defect is that this return destroys `failures` while the process-wide handler still refers to it.

Suppose a regression makes `KEL_ASSERT(reached == 2)` go unreported, so `failures.size()` is 1. Under the present lines the test fails, returns, and leaves the lambda installed. The next failing `KEL_ASSERT` anywhere in the process calls `push_back` on a destroyed vector, which is undefined behaviour and may crash far from the cause. With the new lines the same count of 1 still fails the test, but the return runs a destructor that puts the empty handler back, so a later failure gets the default report. When the count is 2, as it should be, the checks pass as before.

I tie the handler to a scope with a small class, `ScopedHandler`. Its constructor installs the handler and keeps the one that `setHandler` returns, and its destructor installs that one again. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would remove this particular early return, but the indexing after it would become unsafe. Calling `setHandler({})` just before the assertion would cover one exit only, and an exception thrown earlier would still leak the handler. The destructor covers both kinds of exit. The support header already has `EnvGuard`, which treats an environment variable in the same way, so the shape is familiar in this code base. I keep the new class local because the handler matters mainly to this suite.

The declaration order matters. Locals are destroyed in reverse order, so `guard` has to come after `failures` for the handler to be removed while the vector still exists. I state that in a comment, because swapping the two declarations would look harmless. The class is not copyable, since two copies would each reinstall the previous handler. It exposes that handler through `previous()`, so the check that the default is the empty one stays in place with the same meaning.

Restoring the replaced handler, and not always the empty one, makes nesting work. If the test itself brings the default back before it ends, the destructor installs the same empty handler a second time, which does no harm. The handler is documented as unsynchronised and to be set from one thread, and the class does not change that: it makes its calls on the thread that runs the test.

The new test pins the behaviour down with two nested handlers. The inner one is installed inside a lambda that fails `KEL_ASSERT(inner.size() == 1)` while `inner` is empty, and then throws a `std::runtime_error`. `test::errorOf` catches it and returns "left early", by which time the inner handler has been destroyed. The following `KEL_ASSERT(outer.size() == 1)` also fails, because `outer` is empty. The expected result is the text "inner.size() == 1" alone in `inner` and "outer.size() == 1" alone in `outer`. If the inner handler outlived its scope, the second text would go to the wrong vector.

This test also suits builds that abort on failure, because the abort is documented to follow the default report and both failures here reach an installed handler. I use an exception for the early exit because a deliberately failing `ASSERT_EQ` would fail the suite itself, and both exits run the same destructor. The opening comment counts the tests, so it has to describe the new second one and call the `PhysicsException` test the third.

@@ -3,8 +3,9 @@
  * each failed condition with its file and line. It checks that failing assertions are recorded
  * without stopping execution, then restores the default and checks its single line on standard
  * error, or its death message in builds that abort on failure. The second test checks that a
- * PhysicsException keeps its message through a throw and a copy, and carries an optional source
- * location and object path.
+ * handler installed for a scope is gone once an exception leaves that scope, and that the handler
+ * it replaced reports again. The third test checks that a PhysicsException keeps its message
+ * through a throw and a copy, and carries an optional source location and object path.
  */
 #include <kel/exception/KELAssertImpl.h>
 #include <kel/exception/PhysicsException.h>
@@ -20,14 +21,30 @@
     int line;
 };
 
+// Installs a handler for its own lifetime, then puts back the one it replaced. The handler is
+// process-wide, so one that refers to a test's locals must not outlive them, even when a failed
+// ASSERT or an exception ends the test early. Not copyable.
+class ScopedHandler {
+public:
+    explicit ScopedHandler(KELAssertImpl::Handler handler)
+        : m_previous(KELAssertImpl::setHandler(std::move(handler))) {}
+    ~ScopedHandler() { KELAssertImpl::setHandler(std::move(m_previous)); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+    const KELAssertImpl::Handler& previous() const noexcept { return m_previous; }
+
+private:
+    KELAssertImpl::Handler m_previous;
+};
+
 TEST(KELAssertImplTest, HandlerCapturesFailuresAndExecutionContinues) {
     std::vector<Failure> failures;
-    // setHandler returns the handler it replaces, which lets the test see what was installed
-    // before.
-    auto previous = KELAssertImpl::setHandler([&](const char* c, const char* f, int l) {
+    // Declared after failures, so that the handler is removed before the vector is destroyed.
+    const ScopedHandler guard([&](const char* c, const char* f, int l) {
         failures.push_back({c, f, l});
     });
-    EXPECT_FALSE(previous);  // default handler is the empty one
+    EXPECT_FALSE(guard.previous());  // default handler is the empty one
 
     int reached = 0;
     // KEL_ASSERT_AT reports the file and line given to it instead of its call site.
@@ -41,6 +58,7 @@
     ++reached;
 
     EXPECT_EQ(reached, 2);
+    // Returns from the test on a mismatch; guard then removes the handler.
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[0].condition, "1 + 1 == 3");
     EXPECT_EQ(failures[0].file, "src/PhysicsData/src/Example.cpp");
@@ -65,6 +83,25 @@
     EXPECT_EQ(out.find('\n'), out.size() - 1);
     // Still two: the restored default no longer reaches the recording handler.
     EXPECT_EQ(failures.size(), 2u);
+}
+
+// A handler installed for a scope goes with it even when an exception leaves the scope, and the
+// handler it replaced reports again.
+TEST(KELAssertImplTest, ReplacedHandlerReportsAgainAfterScopeIsLeftEarly) {
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    const ScopedHandler outerGuard([&](const char* c, const char*, int) { outer.push_back(c); });
+    const auto leaveEarly = [&] {
+        const ScopedHandler innerGuard(
+            [&](const char* c, const char*, int) { inner.push_back(c); });
+        KEL_ASSERT(inner.size() == 1);  // fails: inner is still empty
+        throw std::runtime_error("left early");
+    };
+    EXPECT_EQ(test::errorOf(leaveEarly), "left early");
+    KEL_ASSERT(outer.size() == 1);  // fails: outer is still empty
+
+    EXPECT_THAT(inner, ::testing::ElementsAre("inner.size() == 1"));
+    EXPECT_THAT(outer, ::testing::ElementsAre("outer.size() == 1"));
 }
 
 // PhysicsException: a std::exception with its message, place and object path.
